When the preparation for the file utilities tests goes wrong, the tests hide it. A temporary directory that cannot be made gives no reason and leaves cleanup calling through a null pointer. A sample file that cannot be written goes unnoticed until a lookup check fails for the wrong cause. A failed removal of the directory is silent. These failures should be reported where they happen, with the path and any reason available, and a test should stop when its sample files are missing. The search root table should identify the failing row, and the reason given by a failed read needs coverage.

The fixture prepares a directory on disk before any check about FileUtils can mean anything, and that preparation can fail for reasons unrelated to the code under test: a full disk, a read-only /tmp, a permission problem. Today most of those failures are either dropped or reported without a reason. I want each one to be reported at the step that failed, so that a red test about lookups really is about lookups.

SetUp has the sharpest problem. It asserts that mkdtemp returns a non-null pointer and assigns fu only after that assertion. An ASSERT macro returns from SetUp on failure, and GoogleTest still runs TearDown afterwards. TearDown calls fu->setWritablePath and fu->resetSearchRoots, so with fu still null it calls through a null pointer. A simple "cannot create a temporary directory" can therefore turn into a crash that takes the rest of the test program with it.

The order in SetUp fixes that. I take the instance before checking the mkdtemp result, so TearDown has a usable pointer in both cases. A null check in TearDown would also avoid the crash, but it would skip the two resets for no good reason, since the singleton does not depend on the directory. Because getInstance may itself touch errno, I save errno directly after mkdtemp and pass the saved value to std::strerror. If /tmp is not writable, the present message says only that the pointer is null, while the new one names /tmp and adds the system's text for the saved code.

Write is where failures disappear completely. It ignores the bool from createDirectories, which the header documents as true when the directory exists afterwards, and it streams into a temporary std::ofstream without looking at its state. Suppose the parent for "src/assets/data/b.txt" cannot be created. Under the present lines the stream fails to open, the insertion does nothing, and the test carries on with a file that does not exist. The first visible symptom is then probably a lookup that returns an empty string, which looks like a bug in the search order.

With the new lines the same input stops at the first check, with "cannot create directory" followed by the full parent path. If the directory exists but the file cannot be opened, the second check gives the path and the errno text. The standard does not promise that std::ofstream sets errno, so I clear errno before opening. A library that leaves it alone then yields a neutral text and not a stale, misleading one. The path is in the message either way.

The last step in Write is closing the stream before checking it. A short string such as "generated" normally sits in the stream buffer until the flush, so a check right after the insertion could succeed on a full disk. Calling close forces the flush and sets the fail state when it goes wrong. I do not attach a system reason to this third message, because several calls can lie between the failing write and the check, and the path is enough to start from.

Fatal assertions inside a helper end only the helper, and the calling test would keep going with an incomplete tree. For that reason I wrap the Write calls in ASSERT_NO_FATAL_FAILURE, which the GoogleTest header already provides. Returning a bool from Write and asserting on it would work too, but the useful message would then have to travel separately. With the wrapper, the specific message comes from Write and the test ends at the call that failed.

TearDown passes an error_code to remove_all so that nothing is thrown, which is right, but it never reads the code afterwards. A directory that cannot be removed stays in /tmp unnoticed. An EXPECT_FALSE on the code, with the path and ec.message(), reports it without throwing. If SetUp failed and m_dir is still empty, remove_all is given a path that does not exist. It treats that as nothing to do and leaves the code clear, so no second, confusing failure is added.

The table of search roots has a smaller weakness of the same kind: its failure message is only c.exe. For the last row, whose program path is "" and whose extra root is the mods directory, the present message adds an empty text, so only the compared lists are left to tell the reader which row failed. The new message gives both inputs in quotes, and that row shows an empty program path next to its extra root. The quotes matter because an empty value would otherwise be invisible.

The error reporting of FileUtils itself also deserves a case. getFileData takes an optional error string, documented to hold "no such file" or the system's reason on failure. I add a test for three names that resolve to no file: a missing relative name, a directory and a missing absolute path. The lookup should give an empty result for each of them, so the reason should be the documented "no such file" text. I search for that phrase and do not compare the whole string, because the header describes what the reason says and does not rule out further detail around it.

Inside that test each name starts from a successful read of b.txt. The vector then holds old bytes before the failing call, and the emptiness check shows that this particular failure cleared them. I leave out a file without read permission, because a test run by root can read it anyway and the result would depend on the user. A SCOPED_TRACE carries the name, so the three rounds can be told apart in the output.

The existing expectations keep their conditions, and only the text printed beside the table check grows. The new code needs <cerrno> for errno and <cstring> for std::strerror, both from the standard library. On a healthy machine the setup checks all hold, so the tests should behave as they do now, and the difference shows when the environment lets them down.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,9 +31,14 @@
         char pattern[] = "/tmp/tq_futil_XXXXXX";
         // mkdtemp replaces the X characters in place, so it needs a writable array and not a
         // string literal.
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        const int mkdtempError = errno;
+        // The instance is taken before the check, because TearDown runs even when SetUp fails and
+        // calls through fu. The error code is saved first, since getInstance may change errno.
+        fu = eng::FileUtils::getInstance();
+        ASSERT_NE(made, nullptr) << "cannot create a temporary directory in /tmp: "
+                                 << std::strerror(mkdtempError);
         m_dir = pattern;
-        fu = eng::FileUtils::getInstance();
     }
     void TearDown() override
     {
@@ -42,18 +49,30 @@
         unsetenv("TILEQUILL_ASSET_ROOT");
         fu->setWritablePath("");
         fu->resetSearchRoots();
-        // With an error_code, remove_all reports a failure there and does not throw out of
-        // TearDown.
+        // With an error_code, remove_all does not throw out of TearDown; the check after it turns
+        // a directory left behind into an ordinary test failure.
         std::error_code ec;
         std::filesystem::remove_all(m_dir, ec);
-    }
+        EXPECT_FALSE(ec) << "cannot remove " << m_dir << ": " << ec.message();
+    }
+    // The checks in here are fatal, but they end only this function. Tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that they stop too when a file they rely on is missing.
     void Write(const std::string& relative, const std::string& text)
     {
         std::string path = m_dir + "/" + relative;
         // Everything before the last slash is the parent directory, so a nested name such as
         // "gen/assets/images/a.png" needs no setup of its own.
-        eng::FileUtils::createDirectories(path.substr(0, path.rfind('/')));
-        std::ofstream(path) << text;
+        const std::string parent = path.substr(0, path.rfind('/'));
+        ASSERT_TRUE(eng::FileUtils::createDirectories(parent)) << "cannot create directory " << parent;
+        // Cleared first, so that the message below never shows the code of some earlier call.
+        errno = 0;
+        std::ofstream out(path);
+        const int openError = errno;
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path << ": " << std::strerror(openError);
+        out << text;
+        // Closing flushes the text, so a full disk shows up here and not as a short file later.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
     }
     std::string m_dir;
     eng::FileUtils* fu = nullptr;
@@ -61,9 +80,9 @@
 
 TEST_F(FileUtilsTest, FirstRootHoldingThePathWins)
 {
-    Write("gen/assets/images/a.png", "generated");
-    Write("src/assets/images/a.png", "source");
-    Write("src/assets/data/b.txt", "data");
+    ASSERT_NO_FATAL_FAILURE(Write("gen/assets/images/a.png", "generated"));
+    ASSERT_NO_FATAL_FAILURE(Write("src/assets/images/a.png", "source"));
+    ASSERT_NO_FATAL_FAILURE(Write("src/assets/data/b.txt", "data"));
     // One root is given without a trailing slash and one with it; both lookups below still join to
     // a path with a single slash.
     fu->setSearchRoots({m_dir + "/gen", m_dir + "/src/"});
@@ -86,6 +105,28 @@
     EXPECT_TRUE(data.empty());
 }
 
+TEST_F(FileUtilsTest, AFailedReadGivesItsReasonAndKeepsNoOldContent)
+{
+    ASSERT_NO_FATAL_FAILURE(Write("src/assets/data/b.txt", "data"));
+    fu->setSearchRoots({m_dir + "/src"});
+    // A name under no root, a directory and an absolute path to nothing: none of them leads to a
+    // file.
+    const std::string names[] = {"assets/data/none.txt", "assets/data", m_dir + "/src/missing"};
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE("reading \"" + name + "\"");
+        std::vector<unsigned char> data;
+        std::string error;
+        // Each round starts from a good read, so the empty check below is about this name's
+        // failure and not about the one before.
+        ASSERT_TRUE(fu->getFileData("assets/data/b.txt", data, &error)) << error;
+        ASSERT_FALSE(data.empty());
+        EXPECT_FALSE(fu->getFileData(name, data, &error));
+        EXPECT_TRUE(data.empty());
+        EXPECT_NE(error.find("no such file"), std::string::npos) << "error is \"" << error << '"';
+    }
+}
+
 TEST_F(FileUtilsTest, AssetRootFromTheEnvironmentComesFirst)
 {
     setenv("TILEQUILL_ASSET_ROOT", (m_dir + "/mods").c_str(), 1);
@@ -98,9 +139,9 @@
 
 TEST_F(FileUtilsTest, AnInstalledProgramReadsOnlyItsOwnShareDirectory)
 {
-    Write("usr/bin/tilequill", "program");
-    Write("usr/share/tilequill/assets/data/categories.txt", "1");
-    Write("opt/game/bin/tilequill", "a copy without its content");
+    ASSERT_NO_FATAL_FAILURE(Write("usr/bin/tilequill", "program"));
+    ASSERT_NO_FATAL_FAILURE(Write("usr/share/tilequill/assets/data/categories.txt", "1"));
+    ASSERT_NO_FATAL_FAILURE(Write("opt/game/bin/tilequill", "a copy without its content"));
     const std::string build = TQ_BINARY_DIR, source = TQ_SOURCE_DIR;
     // Each row gives a program path, an extra root and the exact list expected. The extra root
     // comes first with or without its slash, a program in the build tree gets the build and source
@@ -117,7 +158,8 @@
         {"", m_dir + "/mods", {m_dir + "/mods/"}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(eng::FileUtils::searchRootsFor(c.exe, c.extra), c.roots) << c.exe;
+        EXPECT_EQ(eng::FileUtils::searchRootsFor(c.exe, c.extra), c.roots)
+            << "program \"" << c.exe << "\", extra root \"" << c.extra << '"';
     // A program away from both its share directory and the build tree only has the install
     // prefix this build was made for, when that holds the content.
     for (const std::string& root : eng::FileUtils::searchRootsFor(m_dir + "/opt/game/bin/tilequill", ""))
